The progress tests for file containers only check the totals while installing. A container also counts progress while compressing and copying, and each operation has its own status event, but no test would notice if the totals went wrong in those two. Please run the checks of per-level totals, skipped and cancelled files, and levels outside an operation for all three operations. Please also cover repeated status events of one file, sibling groups, files held directly by the installer, a level outside an operation between two active ones, and counters starting again with the next operation.

The fixture decides which operation a test runs in, and it leaves no choice. Start and StartInstaller both call SetOperation with TContainerOperation::opInstalling, and SendStatus always passes model::ieInstallStatus to DoInformationEventControl. Any test that builds its levels and sends its progress through these helpers is therefore an installing test, whatever it means to say about containers in general.

The model knows three operations that carry progress: opCompressing, opInstalling and opCopying. Each has its own status code, namely ieCompressStatus, ieInstallStatus and ieCopyStatus. The header of the container says that it drives all three over its subtree and rewrites the totals of each event for its own level. A mistake that touched only compressing or copying, such as a status code missing from a switch, would pass the present progress checks.

The expected numbers should not depend on the operation. HandleStatusEvent and HandleFileEndEvent are declared with the parameter object alone and do not receive the event code, and the operation is described as what decides whether events are handled at all. I infer from this that the arithmetic is shared by the three operations, so the same expected percentages should hold in each of them. That is the property I want to pin down.

The smallest way to get there is to move the choice into the fixture. Two members, operation_ and statusCode_, hold the operation and the matching status code, and they default to the installing pair. Start, StartInstaller and SendStatus read them. Start and SendStatus then have to stop being static, which is harmless because test bodies are members of classes derived from the fixture.

I considered giving Start and SendStatus extra arguments instead. Every call would then have to repeat the operation, and a test could start a level for copying and send an install status by accident. Keeping the pair together in one OperationCase rules that mismatch out. The defaults also keep tests that stay on the plain fixture on exactly the values they use today.

EveryOperationTest derives from ProgressTotalsTest and takes an OperationCase as its parameter. Its constructor copies both values into the members. GetParam is already valid at that point, because googletest sets the parameter before it creates the fixture object. PrintTo gives the case its name in failure output, in the same way as the other parameter structs of these tests.

Four existing tests describe behaviour that belongs to any operation: EachLevelReportsItsOwnTotals, SkippedAndCancelledFilesCountAsDone, ContainerOutsideAnOperationStopsEveryEvent and InstallerOutsideAnOperationTakesNoPart. I turn these into parameterized tests and leave their bodies and expectations as they are, so the installing check survives as one of three cases. The visible effect is that their full names change, so a test filter that spells out an old name would need the new suite name.

Take EachLevelReportsItsOwnTotals as an example. Today its levels are put into opInstalling and the status arrives as ieInstallStatus, once. Afterwards the Compressing case puts the same levels into opCompressing and sends ieCompressStatus, and the Copying case uses opCopying with ieCopyStatus. All three cases are compared with the same reports.

With the operation out of the way, some situations in the counting deserve their own tests. The first is a file that reports several times before it is finished. I use a group of 2000 bytes in an installer of 4000 and send 250, 500 and 750 bytes of one file. The group must report 12.5, 25 and 37.5 percent, which become 12, 25 and 38 with halves rounded to even. The installer must report 6, 12 and 19. If a container added each unfinished status to its sum, the second report of the group would already be 750 of 2000 bytes, or 38 percent.

The second situation is two groups side by side. After 1000 bytes are finished in Group1, a status of 500 bytes in Group2 must give 25 percent of that group's 2000 bytes. The installer sees 1500 of 4000 bytes, which is 37.5 percent and rounds to 38. Group1 must not report the second file at all. The stored sums are then 1000 for Group1, 0 for Group2 and 1000 for the installer, which shows that finished bytes travel up and never sideways.

A file can also sit directly in the installer, so that its events enter one level higher and no group takes part. With 1000 bytes finished in the group and 3000 bytes in Main, a status of 1500 bytes gives 2500 of 4000, which is 62.5 percent and rounds to 62. Reporting all 3000 bytes gives 100. Once Main is finished, the installer's BytesDone must equal its TotalSize, while the group stays at its own 1000.

The next two situations concern the gate itself. With Outer left outside an operation between a started Inner and a started installer, Inner must still report, and neither Outer nor the installer may count or report anything. That follows from a container ignoring events entirely outside an operation, which includes passing them on. I also want a level that has left its operation to stay silent and keep its sum, and StartTotals to begin again from 0 when the next operation starts. Without that reset, 500 bytes of the second run would show as 1500 of 2000 bytes in the group instead of 500, so 75 percent instead of 25.

In the tests that first finish a file, I clear the recorded reports before the event being measured. The report that a finishing status itself produces is a separate question, and I would rather not state a number for it that I have only inferred. What these tests rely on is the effect on BytesDone and on the next percentage, which EachLevelReportsItsOwnTotals already depends on.

Only the test program changes, and it needs no new header: the operation values and event codes come with the model headers. The one remaining assumption is that the installer and the group class add no operation-specific handling of status events of their own. If they did, the Compressing or Copying cases would fail by name, and that is the kind of difference these tests should bring to light.

@@ -27,6 +27,8 @@
 // given an operation, and its percentages need the total set by StartTotals, so the tests build
 // the tree, start the levels they want and then send. The parameter object travels from level to
 // level and is rewritten on the way, while the handlers record what they see at their own level.
+// The tests of EveryOperationTest run once for each operation: compressing, installing and copying.
+// The totals are counted alike in all three, so one set of expected values serves every case.
 // The last group of tests sends malformed parameters and compares the exact error text.
 struct StatusReport {
   std::string container;
@@ -52,18 +54,19 @@
 
   // Setting the operation is what lets events pass; the total is what the percentages are measured
   // against.
-  static void Start(TProbeGroup* group) {
-    group->SetOperation(TContainerOperation::opInstalling);
+  void Start(TProbeGroup* group) {
+    group->SetOperation(operation_);
     group->StartTotals(group->SubtreeSize(false));
   }
   void StartInstaller() {
-    Installer().SetOperation(TContainerOperation::opInstalling);
+    Installer().SetOperation(operation_);
     Installer().StartTotals(Installer().SubtreeSize(false));
   }
 
-  // A status event of file as the file sends it: bytes of the file done, finished or not.
-  static void SendStatus(model::TCustomInstallFile* file, int32_t bytesDone, bool done,
-                         model::TFileStatusParameter* result = nullptr) {
+  // A status event of file as the file sends it during the operation of the test: bytes of the
+  // file done, finished or not.
+  void SendStatus(model::TCustomInstallFile* file, int32_t bytesDone, bool done,
+                  model::TFileStatusParameter* result = nullptr) {
     // No file percentage is filled in, which is why reports of these events show 0 for the file
     // even when part of it is done.
     model::TFileStatusParameter status;
@@ -74,19 +77,44 @@
     // The order matters: the container expects the file first and the status second. The list
     // refers to the local status object, so totals written by the containers land in it.
     model::TParameterList list{file, &status};
-    file->Container()->DoInformationEventControl(file, model::ieInstallStatus, &list);
+    file->Container()->DoInformationEventControl(file, statusCode_, &list);
     // Copied after the event has climbed as far as it goes, so the totals are those of the last
     // container that wrote them, not of the file's own container.
     if (result != nullptr) *result = status;
   }
 
   std::vector<StatusReport> reports_;
+  // The operation that Start and StartInstaller set, and the code of the status events that belong
+  // to it. Installing, unless a derived fixture chooses another pair.
+  TContainerOperation operation_ = TContainerOperation::opInstalling;
+  int32_t statusCode_ = model::ieInstallStatus;
+};
+
+// An operation together with its own status event, so that a test cannot mix the two up.
+struct OperationCase {
+  const char* name;
+  TContainerOperation operation;
+  int32_t statusCode;
+};
+
+// Failures name the case rather than its bytes.
+void PrintTo(const OperationCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// Runs a test inside the operation of the case; the helpers of the base read both members.
+class EveryOperationTest : public ProgressTotalsTest, public ::testing::WithParamInterface<OperationCase> {
+ protected:
+  EveryOperationTest() {
+    operation_ = GetParam().operation;
+    statusCode_ = GetParam().statusCode;
+  }
 };
 
 // Three nested levels are started with different totals: 1000 + 2000 + 3000 = 6000 for Inner, 4000
 // more for Outer and another 10000 for the installer. The same event must then give a different
 // percentage at each of them.
-TEST_F(ProgressTotalsTest, EachLevelReportsItsOwnTotals) {
+TEST_P(EveryOperationTest, EachLevelReportsItsOwnTotals) {
   TProbeGroup* outer = AddGroup(&Installer(), "Outer");
   TProbeGroup* inner = AddGroup(outer, "Inner");
   model::TInstallFile* first = AddFile(inner, "First", 1000);
@@ -124,6 +152,60 @@
   // until a file is done. Adding them here would count them again with the next status.
   EXPECT_EQ(inner->BytesDone(), 1000);
   EXPECT_EQ(outer->BytesDone(), 1000);
+  EXPECT_EQ(Installer().BytesDone(), 1000);
+}
+
+// A file reports many times before it is finished, and each status carries the bytes of the file so
+// far, not the bytes since the last one. Adding them up would run ahead of the real progress.
+TEST_P(EveryOperationTest, RepeatedStatusOfOneFileIsNotAddedUp) {
+  TProbeGroup* group = AddGroup(&Installer(), "Group1");
+  model::TInstallFile* first = AddFile(group, "First", 1000);
+  AddFile(group, "Second", 1000);
+  AddFile(&Installer(), "Main", 2000);
+  Watch(group);
+  Watch(&Installer());
+  StartInstaller();
+  Start(group);
+
+  SendStatus(first, 250, false);
+  SendStatus(first, 500, false);
+  SendStatus(first, 750, false);
+
+  // Of 2000 bytes: 12.5, 25 and 37.5 percent. Of 4000 bytes: 6.25, 12.5 and 18.75 percent.
+  EXPECT_EQ(reports_, (std::vector<StatusReport>{{"Group1", "First", 0, 12},
+                                                 {"Install1", "First", 0, 6},
+                                                 {"Group1", "First", 0, 25},
+                                                 {"Install1", "First", 0, 12},
+                                                 {"Group1", "First", 0, 38},
+                                                 {"Install1", "First", 0, 19}}));
+  EXPECT_EQ(group->BytesDone(), 0);
+  EXPECT_EQ(Installer().BytesDone(), 0);
+}
+
+// Finished bytes go up to the installer but not across to the group beside.
+TEST_P(EveryOperationTest, SiblingGroupsCountOnlyTheirOwnFiles) {
+  TProbeGroup* group1 = AddGroup(&Installer(), "Group1");
+  TProbeGroup* group2 = AddGroup(&Installer(), "Group2");
+  model::TInstallFile* first = AddFile(group1, "First", 1000);
+  model::TInstallFile* second = AddFile(group2, "Second", 2000);
+  AddFile(&Installer(), "Main", 1000);
+  Watch(group1);
+  Watch(group2);
+  Watch(&Installer());
+  StartInstaller();
+  Start(group1);
+  Start(group2);
+
+  SendStatus(first, 1000, true);
+  // Only the reports of the second file are compared below.
+  reports_.clear();
+  SendStatus(second, 500, false);
+
+  // 500 of 2000 bytes in the group; 1500 of 4000 in the installer, 37.5 percent.
+  EXPECT_EQ(reports_,
+            (std::vector<StatusReport>{{"Group2", "Second", 0, 25}, {"Install1", "Second", 0, 38}}));
+  EXPECT_EQ(group1->BytesDone(), 1000);
+  EXPECT_EQ(group2->BytesDone(), 0);
   EXPECT_EQ(Installer().BytesDone(), 1000);
 }
 
@@ -212,7 +294,7 @@
                                                        1'000'000'000, 2'147'483'647, 50}),
                          [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-TEST_F(ProgressTotalsTest, SkippedAndCancelledFilesCountAsDone) {
+TEST_P(EveryOperationTest, SkippedAndCancelledFilesCountAsDone) {
   TProbeGroup* group = AddGroup(&Installer(), "Group1");
   model::TInstallFile* first = AddFile(group, "First", 1000);
   model::TInstallFile* second = AddFile(group, "Second", 2000);
@@ -241,10 +323,38 @@
   EXPECT_EQ(Installer().BytesDone(), 3000);
 }
 
+// The events of a file held by the installer itself enter at the installer, so the group below it
+// neither reports nor counts them.
+TEST_P(EveryOperationTest, FilesOfTheInstallerPassTheGroupsBy) {
+  TProbeGroup* group = AddGroup(&Installer(), "Group1");
+  model::TInstallFile* file = AddFile(group, "File1", 1000);
+  model::TInstallFile* mainFile = AddFile(&Installer(), "Main", 3000);
+  Watch(group);
+  Watch(&Installer());
+  StartInstaller();
+  Start(group);
+
+  SendStatus(file, 1000, true);
+  // Only the reports of the installer's own file are compared below.
+  reports_.clear();
+  SendStatus(mainFile, 1500, false);
+  SendStatus(mainFile, 3000, false);
+
+  // 2500 of 4000 bytes are 62.5 percent, rounded to the even 62; then all 4000 are there.
+  EXPECT_EQ(reports_,
+            (std::vector<StatusReport>{{"Install1", "Main", 0, 62}, {"Install1", "Main", 0, 100}}));
+  EXPECT_EQ(Installer().BytesDone(), 1000);
+
+  // With the last file finished, the stored sum reaches the total of the operation.
+  SendStatus(mainFile, 3000, true);
+  EXPECT_EQ(Installer().BytesDone(), Installer().TotalSize());
+  EXPECT_EQ(group->BytesDone(), 1000);
+}
+
 // The installer is started but the group is not. Since events enter at the group, nothing gets
 // through to the installer, and the nil parameter that raises an error during an operation goes
 // unnoticed.
-TEST_F(ProgressTotalsTest, ContainerOutsideAnOperationStopsEveryEvent) {
+TEST_P(EveryOperationTest, ContainerOutsideAnOperationStopsEveryEvent) {
   TProbeGroup* group = AddGroup(&Installer(), "Group1");
   model::TInstallFile* file = AddFile(group, "File1", 1000);
   Watch(group);
@@ -262,7 +372,7 @@
 
 // The reverse case: the group handles the event and reports 250 of 1000 bytes, and the climb ends
 // without an error at the installer that was not started.
-TEST_F(ProgressTotalsTest, InstallerOutsideAnOperationTakesNoPart) {
+TEST_P(EveryOperationTest, InstallerOutsideAnOperationTakesNoPart) {
   TProbeGroup* group = AddGroup(&Installer(), "Group1");
   model::TInstallFile* file = AddFile(group, "File1", 1000);
   Watch(group);
@@ -273,6 +383,71 @@
 
   EXPECT_EQ(reports_, (std::vector<StatusReport>{{"Group1", "File1", 0, 25}}));
 }
+
+// The gap is in the middle: Inner and the installer are started, Outer between them is not. Outer
+// does not pass events on either, so the installer hears nothing although it is ready.
+TEST_P(EveryOperationTest, LevelOutsideAnOperationCutsOffTheLevelsAbove) {
+  TProbeGroup* outer = AddGroup(&Installer(), "Outer");
+  TProbeGroup* inner = AddGroup(outer, "Inner");
+  model::TInstallFile* file = AddFile(inner, "File1", 1000);
+  Watch(inner);
+  Watch(outer);
+  Watch(&Installer());
+  StartInstaller();
+  Start(inner);
+
+  SendStatus(file, 500, false);
+  inner->DoInformationEventControl(file, model::ieFileSkipped, file);
+
+  EXPECT_EQ(reports_, (std::vector<StatusReport>{{"Inner", "File1", 0, 50}, {"Inner", "File1", 100, 100}}));
+  EXPECT_EQ(inner->BytesDone(), 1000);
+  EXPECT_EQ(outer->BytesDone(), 0);
+  EXPECT_EQ(Installer().BytesDone(), 0);
+}
+
+// One operation ends and the next begins on the same tree. In between the levels are silent and
+// keep their sums; the new start sets the sums back, so nothing of the first run is left in the
+// percentages of the second.
+TEST_P(EveryOperationTest, NextOperationCountsFromZero) {
+  TProbeGroup* group = AddGroup(&Installer(), "Group1");
+  model::TInstallFile* first = AddFile(group, "First", 1000);
+  model::TInstallFile* second = AddFile(group, "Second", 1000);
+  AddFile(&Installer(), "Main", 2000);
+  Watch(group);
+  Watch(&Installer());
+  StartInstaller();
+  Start(group);
+  SendStatus(first, 1000, true);
+  ASSERT_EQ(group->BytesDone(), 1000);
+  ASSERT_EQ(Installer().BytesDone(), 1000);
+  // The reports of the first run are of no interest here.
+  reports_.clear();
+
+  group->SetOperation(TContainerOperation::opNone);
+  Installer().SetOperation(TContainerOperation::opNone);
+  SendStatus(second, 1000, true);
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(group->BytesDone(), 1000);
+  EXPECT_EQ(Installer().BytesDone(), 1000);
+
+  StartInstaller();
+  Start(group);
+  EXPECT_EQ(group->BytesDone(), 0);
+  EXPECT_EQ(Installer().BytesDone(), 0);
+  SendStatus(second, 500, false);
+
+  // 500 of 2000 bytes and of 4000 bytes: 25 and 12.5 percent.
+  EXPECT_EQ(reports_,
+            (std::vector<StatusReport>{{"Group1", "Second", 0, 25}, {"Install1", "Second", 0, 12}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Operations, EveryOperationTest,
+    ::testing::Values(
+        OperationCase{"Compressing", TContainerOperation::opCompressing, model::ieCompressStatus},
+        OperationCase{"Installing", TContainerOperation::opInstalling, model::ieInstallStatus},
+        OperationCase{"Copying", TContainerOperation::opCopying, model::ieCopyStatus}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST_F(ProgressTotalsTest, DiskRequestsReplaceNoticesAndDownloadsTravelUp) {
   TProbeGroup* group = AddGroup(&Installer(), "Group1");
